The TURN session test is meant to show that credentials derived from another secret are refused, but its check passes on any failed allocation. A server that has died, a wrong URL or credentials that were never derived from that secret all look like a refusal. The test should show that the entry under test really carries credentials derived from the configured secret. It should also show that the wrong secret is what makes the allocation fail, with the server still accepting allocations afterwards. Unexpected outcomes should come with the server log. Product behaviour stays as it is.

The second half of the test sets `KAVRI_TURN_SECRET` to `another-secret`, builds the list, checks that it has one entry and then runs `EXPECT_FALSE(allocate(rt, list[0]))`. `allocate` returns a `Result<void>`, so this line only asks whether there is an error. It does not ask where the error comes from, and the header comment claims more than that: it says that credentials from another secret are refused.

Several faults satisfy that check. If the server exits after the first allocation, the second one fails and the test passes. If the second list carries a wrong URL, the test passes too, because the URL is compared only in the first block. The same holds if `turn_servers_from_env` ignores the secret and uses the fixed `KAVRI_TURN_USER` and `KAVRI_TURN_PASS`, which it does by design when no secret is set. Those values would be refused as well, but for a reason that has nothing to do with the secret.

The obvious remedy is to assert on the error itself, either its text or at least that it is not of kind `kTimedOut`. I decide against both. The project's rule is that messages are for people and may change, and `TurnError::to_error` produces an `Error` with the default kind, so the kind says little. The TURN client also requires a valid MESSAGE-INTEGRITY on answers to authenticated requests, and a 401 answer may well come without one. A genuine refusal may therefore reach the test as missing answers, and I would have to check that before relying on any particular error.

A control allocation avoids the question. I copy the refused entry, keep its URL and user name, and replace only the credential with `test::time_limited_password(kSecret, same_user.username)`. This must succeed, because the user name is an expiry an hour ahead and the password now comes from the secret that the server knows. As the two attempts differ in the password alone, a failure followed by a success points at the secret. It also proves that the server is still running after the refusal.

The control does not show that the refused password was derived from `another-secret`, so the entry needs its own check. `expect_derived` compares the URL, requires a non-empty user name made only of digits, and compares the credential with what `time_limited_password` gives for the same secret and user name. That function belongs to the coturn test support, so the expected value does not come from `hmac_sha1_base64` in the code under test. I use the helper in both blocks, where it takes over the URL comparison of the first one. `SCOPED_TRACE` names the secret, so a failure inside the helper can be traced to its block.

Take a second list whose entry has the user name `ignored` and the credential `ignored`. Under the present lines the size is 1 and the allocation fails, so the block passes. Under the new lines the user name fails the digits check, and the credential differs from the 28-character Base64 value. Now take a correct entry with the user name `1700003600` at a clock of 1700000000, but a server that has exited. The present lines pass again, while the new lines see the first allocation fail as expected and then report the failing control.

The edge cases are small. The first block pads the secret with spaces, and the helper receives the plain `kSecret`, so the comparison also pins down that the spaces are trimmed before the key is used. I read the user name from the entry instead of computing an expiry in the test, so a clock that ticks over between two calls cannot cause a mismatch. The control runs within the same block, so the expiry is still far away.

If the wrong secret does get an allocation, the message now says so and adds the server log, and the control prints its error text with the log in the same way as the first block. The header comment changes too, since it should state what the refusal is measured against. The cost is one more allocation on loopback, which is a fair price for a refusal check that can fail for the right reasons.

@@ -1,6 +1,7 @@
 // The TURN entries a session start builds from the environment, used against a real TURN
 // server with shared-secret authentication: the derived credentials get an allocation, and
-// credentials derived from another secret are refused.
+// credentials derived from another secret are refused, while the same user name with the
+// password of the server's own secret is accepted.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
@@ -37,6 +38,16 @@
   return h.wait();
 }
 
+// Checks that `s` names `url` and that its credentials are the time-limited ones of `secret`:
+// the expiry in Unix seconds as the user name, and the password the server would derive.
+void expect_derived(const TurnServer& s, const std::string& url, const char* secret) {
+  SCOPED_TRACE(secret);
+  EXPECT_EQ(s.url, url);
+  EXPECT_FALSE(s.username.empty());
+  EXPECT_EQ(s.username.find_first_not_of("0123456789"), std::string::npos) << s.username;
+  EXPECT_EQ(s.credential, test::time_limited_password(secret, s.username));
+}
+
 TEST(TurnCoturn, DerivedCredentialsAreAcceptedBySharedSecretAuth) {
   if (!test::coturn_available()) GTEST_SKIP() << "turnserver not installed";
   test::CoturnOptions opt;
@@ -53,15 +64,25 @@
     ScopedEnv secret("KAVRI_TURN_SECRET", (std::string("  ") + kSecret + " ").c_str());
     auto list = turn_servers_from_env();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].url, url);
+    expect_derived(list[0], url, kSecret);
     auto ok = allocate(rt, list[0]);
     EXPECT_TRUE(ok) << ok.error().message << "\n" << (*server)->log();
   }
   {
-    ScopedEnv secret("KAVRI_TURN_SECRET", "another-secret");
+    constexpr const char* kOtherSecret = "another-secret";
+    ScopedEnv secret("KAVRI_TURN_SECRET", kOtherSecret);
     auto list = turn_servers_from_env();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_FALSE(allocate(rt, list[0]));
+    expect_derived(list[0], url, kOtherSecret);
+    auto refused = allocate(rt, list[0]);
+    EXPECT_FALSE(refused) << "allocated with credentials of another secret\n" << (*server)->log();
+
+    // A server that is gone fails the allocation as well. So the same entry, with nothing
+    // but the password changed to the one of the server's secret, must be accepted now.
+    TurnServer same_user = list[0];
+    same_user.credential = test::time_limited_password(kSecret, same_user.username);
+    auto ok = allocate(rt, same_user);
+    EXPECT_TRUE(ok) << ok.error().message << "\n" << (*server)->log();
   }
 }
 
